The KeyAngulo tests never name two tools whose angle conventions differ. When both de= and para= name a tool, the expected angles are only wrapped, not mirrored. Cover KeyRand to DesSift and KeySift to DesSimp, plus a conversion there and back through new stores that leaves the first store alone. Otherwise a tool that mishandles named pairs could rotate descriptors the wrong way unnoticed.

KeyAngulo translates keypoint angles from the convention of the tool that wrote them to that of the tool that will read them. In the present table, the cases that name both sides do not exercise that translation. KeyRand with DesSimp is ccw on both sides, KeySift with dessift is opencv on both sides, and KeyFast has the convention nenhuma, so each of these only brings the angles into the range from 0 up to 360. The mirroring does appear with para=ccw alone, but there the source convention is inferred and the target is a convention word rather than a tool name.

The gap matters because a fault could hide in it. Suppose the tool resolved both names correctly, printed them correctly, and then skipped the mirroring whenever both options were given. The first angle, 30, is expected to stay 30 for KeyRand with DesSimp, so that case would still pass. With de=KeyRand and para=DesSift the same 30 must become 330, and the fifth angle, which the present cases wrap to 40, must become 320. The faulty tool would fail there. The opposite direction, KeySift to DesSimp, expects the same five numbers, because mirroring is its own inverse up to wrapping.

Those two pairs fit the existing table, since it already holds the options, the printed line and the angles of each case. The expectations follow from its neighbours: KeyRand and DesSimp print as ccw, KeySift and DesSift print as opencv, and a mirrored run of this input reports four changed angles, because the remaining one is 0. I leave out KeyRand with DesRihog, because what the tool prints for a named source with an indifferent target does not follow from these cases.

The round trip needs a test of its own, because the second run must read what the first one wrote. I use three keypoints and separate names for every store. The angle 30.25 goes to 329.75 and back to 30.25, and both values are exact in a float, so comparing the stores as text is safe. The angle -90 goes to 90 and then to 270, which is the same direction brought into range, so the final store is deliberately not identical to the first. The angle 180 is its own mirror image and must not be counted, which is why each run reports two changed angles out of three.

Each step should check the whole store, so a lost response, octave or class_id shows up as well as a wrong angle. After both runs, the first store must still hold its original keypoints, including the -90, and the folder must contain just the three stores, which also catches a stray temporary. Every run goes through rodaBem, which requires status 0 and an empty stderr. Only the tests change, so nobody who runs the tool notices any difference.

@@ -151,6 +151,8 @@
       {{"para=ccw"}, "Keypoints=5 de=opencv para=ccw angulos mudados=4\n", {330, 90, 0, 1, 320}},
       {{"para=DesSimp", "de=KeyRand"}, "Keypoints=5 de=ccw para=ccw angulos mudados=3\n", {30, 270, 0, 359, 40}},
       {{"PARA=dessift", "de=KeySift"}, "Keypoints=5 de=opencv para=opencv angulos mudados=3\n", {30, 270, 0, 359, 40}},
+      {{"de=KeyRand", "para=DesSift"}, "Keypoints=5 de=ccw para=opencv angulos mudados=4\n", {330, 90, 0, 1, 320}},
+      {{"de=KeySift", "para=DesSimp"}, "Keypoints=5 de=opencv para=ccw angulos mudados=4\n", {330, 90, 0, 1, 320}},
       {{"para=DesRihog"}, "Keypoints=5 de=nenhuma para=nenhuma angulos mudados=3\n", {30, 270, 0, 359, 40}},
       {{"para=DesSift", "de=KeyFast"}, "Keypoints=5 de=nenhuma para=opencv angulos mudados=3\n", {30, 270, 0, 359, 40}},
   };
@@ -165,6 +167,35 @@
     for (size_t i = 0; i < esperada.size(); ++i) esperada[i].angle = c.angulos[i];
     confereStore(pasta / "k.xml", esperada);
   }
+}
+
+// To the other convention and back, each run into a new store: the directions
+// of the first store return, now in [0, 360), and that store is not touched.
+// 180 is its own mirror image, so it never counts as changed.
+TEST(KeyAngulo, ThereAndBackThroughNewStoresKeepsTheDirections) {
+  const Lista entrada = {cv::KeyPoint(10, 20, 30, 30.25f, 0.5f, 1, 7), cv::KeyPoint(40, 50, 12, -90, 0, 0, -1),
+                         cv::KeyPoint(5, 6, 7, 180, 2, 3, 4)};
+  const struct {
+    const char *le, *grava, *de, *para;
+    std::string linha;
+    std::vector<float> angulos;
+  } passos[] = {
+      {"k.xml", "ida.xml", "de=KeyRand", "para=DesSift", "Keypoints=3 de=ccw para=opencv angulos mudados=2\n",
+       {329.75f, 90, 180}},
+      {"ida.xml", "volta.xml", "de=KeySift", "para=DesSimp", "Keypoints=3 de=opencv para=ccw angulos mudados=2\n",
+       {30.25f, 270, 180}},
+  };
+  teste::PastaTemp pasta;
+  formats::impKeyPoints(pasta / "k.xml", entrada);
+  for (const auto& c : passos) {
+    SCOPED_TRACE(c.grava);
+    EXPECT_EQ(teste::rodaBem({"KeyAngulo", c.le, c.grava, c.de, c.para}, pasta.caminho()), c.linha);
+    Lista esperada = entrada;
+    for (size_t i = 0; i < esperada.size(); ++i) esperada[i].angle = c.angulos[i];
+    confereStore(pasta / c.grava, esperada);
+  }
+  confereStore(pasta / "k.xml", entrada);
+  EXPECT_EQ(pasta.conteudo(), (std::vector<std::string>{"ida.xml", "k.xml", "volta.xml"}));
 }
 
 // Results that would mislead are flagged on stderr; stdout and status stay.
